The body of the start-live form is placed by hand-computed coordinates. Each caption, field, radio button and check box carries its own y value, and the dialog's height is a separate fixed number. Putting a new row in the middle means renumbering every widget below it and then correcting the dialog height, and a missed number gives overlapping or cut-off widgets. We want the vertical positions and the dialog height to follow from the order of the rows. Today's form must keep its exact look: the same positions, the same sizes and a 420 x 385 dialog.

The body of the form lives in `main_wgt`, and every widget in it gets a literal rectangle. The captions sit at y 20, 60, 100, 170, 210 and 250, and the fields and buttons beside them repeat or offset those numbers. The comment above this part already admits the cost: a new row means moving the ones below it by hand. That is the weakness I want to remove.

The height of the dialog is tied to the same numbers, but nothing in the code expresses the link. `setFixedSize(420, 385)` stands at the top of the function, while the start button ends at 290 + 36 = 326 near its bottom. Only the comments connect the two, through the sum 365 - 30 = 335. If the rows grow and 385 stays, the last widget slides past the panel's edge and is cut.

Take a concrete case: one more check box row directly below the `label_4` row. Today the new caption would take y 210, so `label_5` has to go from 210 to 250 and its check box from 217 to 257. `label_6` goes from 250 to 290, and both its check box and `fanstip_lb` go from 257 to 297. The start button goes from 290 to 330 and then ends at 366, beyond the 335 px available, so the dialog also has to become 425 high. That is seven numbers to correct for one row.

Before choosing a mechanism I check whether the present numbers follow a rule at all. A caption row is 30 high and the gap to the next row is 10, which explains 20, 60 and 100. The radio row has a second line of buttons at y 140 that is 20 high, so it ends at 160, and 160 + 10 gives 170 for the next caption. The remaining rows give 210 and 250, and 280 + 10 gives 290 for the button. So one rule covers the whole body: a row starts 10 px below the lowest thing placed so far.

The obvious alternative is a `QVBoxLayout` with one `QHBoxLayout` per row, since the outer parts of the form already use layouts. I decide against it here. The radio buttons and check boxes sit 7 px below the top of their row, not centred on the caption, and the second radio line follows after 33 px. Reproducing that needs special margins and fixed sizes on nearly every item. Besides, a layout sets the geometry only when it is activated, whereas today each body widget has its rectangle as soon as `BuildStartLiveForm` returns.

Instead I use a small helper class, `FormRows`, that keeps two numbers: the top of the current row and the lowest edge placed so far. `Begin` opens a row and creates its caption. `Field` and `Choice` return rectangles inside the current row, and `Button` opens a row without a caption and centres the button in the panel. Apart from the captions, the widgets are still created and styled in `BuildStartLiveForm` as before, so for them the helper only answers the question of where something goes.

The helper tracks the lowest edge, not a fixed row height, because of the radio row. With a constant pitch of 40, the caption after the radio buttons would land at 140, on top of the second radio line. Taking the maximum over every rectangle handed out lets a row grow with its content. A single check box, which ends at 27 px into its row, does not shrink the row below the caption's 30 px.

A trace of the current form confirms the values. The starting edge is 20 - 10 = 10, so the first row opens at 20 and `title_le` gets (100, 20, 270, 30), exactly as today. The third row opens at 100, and its two lines give 100 + 7 = 107 and 107 + 33 = 140. The last captioned row opens at 250 and places its check box and the tip at 257. The button gets (140, 290, 120, 36), because (400 - 120) / 2 is 140.

The dialog size can then be computed at the end of the function, when the rows are known. The width is 400 + 2 * 10 = 420. The height is 30 for the title strip, 326 for the rows, 9 px of space below the button and 20 for the margins, which makes 385. The 9 px is simply what 335 - 326 leaves today, and I keep it as it is so that the dialog does not change by a pixel. For the extra check box row from above, the same sum gives 30 + 366 + 9 + 20 = 425 with no number touched.

Moving the size to the end is safe for the caller. `StartLiveDlg` calls `BuildStartLiveForm(this, form_)` and gets a fully sized dialog back, as it does now. The separate `resize(420, 385)` goes away, since `setFixedSize` resizes the widget as well as pinning its minimum and maximum. No statement in the rewritten places reads the dialog's size before that point.

The edge is computed as `y() + height()` and deliberately not with `QRect::bottom()`. For historical reasons `bottom()` returns one less than the real edge, so the first row would end at 49 and the second would open at 59. An error of that kind would grow row by row and would be easy to overlook on screen, so I want a comment beside the calculation.

Horizontal positions stay explicit where they belong to a single widget. The caption column, the field column and the second radio column become named constants, because several widgets share them. The check box widths of 131 and 110 and the tip's x of 215 remain literals, since the comment above the tip explains how 215 follows from the check box beside it. The title strip's height and the shadow margin also get names, as both now enter the dialog's height; the dialog's move area and shadow still have to match them by hand.

The order in which the widgets are created does not change. That matters because Qt derives the default tab order from it; the four radio buttons exclude one another because they share `main_wgt` as their parent. Object names, texts, style sheets and the pointers stored in `StartLiveForm` stay what they are, so the dialog's slots and loading code should see no difference.

A test should build the form into a plain `QWidget` and compare rectangles directly after the call, without showing anything. The points worth pinning down are `video_normal_rb` at (100, 107, 120, 20), `radio_mutil_rb` at (240, 140, 120, 20), the `label_4` caption at y 170, `fanstip_lb` at (215, 257, 180, 20) and `start_live_btn` at (140, 290, 120, 36). The dialog's minimum and maximum size should both be 420 x 385. The `label_4` check is the most telling one, because it fails if the second radio line is not counted in the height of its row.

@@ -58,6 +58,28 @@
 const char *const kTipStyle = "QLabel{font-family:Microsoft YaHei;font-size:12px;"
 			      "color:#f32a79;background:transparent;}";
 
+// The form's measures in pixels. The dialog sets its shadow and its move area itself, so
+// kShadowMargin has to match the one and kPanelWidth x kTitleHeight the other.
+const int kShadowMargin = 10;
+const int kPanelWidth = 400;
+const int kTitleHeight = 30;
+// The rows of main_wgt: where the first one starts, the least height of a row, the space between
+// two rows and the space left below the last one.
+const int kFirstRowTop = 20;
+const int kRowHeight = 30;
+const int kRowGap = 10;
+const int kBottomSpace = 9;
+// The columns of main_wgt. Choices are radio buttons and check boxes.
+const int kCaptionLeft = 20;
+const int kCaptionWidth = 70;
+const int kFieldLeft = 100;
+const int kFieldWidth = 270;
+const int kSecondChoiceLeft = 240;
+// A choice starts a little below the top of its row; further lines of choices follow at the pitch.
+const int kChoiceDrop = 7;
+const int kChoiceHeight = 20;
+const int kChoiceLinePitch = 33;
+
 // Right-aligned, so captions of different length end at the same edge: x 20 + width 70 = 90, 10 px
 // before the fields at 100. The parent owns the label, so callers may ignore the result.
 QLabel *caption(QWidget *parent, const char *name, const char *text, const QRect &geometry)
@@ -85,6 +107,50 @@
 	return button;
 }
 
+// Hands out the places in main_wgt from top to bottom. Each row opens kRowGap below the lowest
+// edge placed so far, so a row grows with its content and the rows after it move along.
+class FormRows
+{
+      public:
+	explicit FormRows(QWidget *parent) : parent_(parent) {}
+
+	// Opens the next row and creates its caption.
+	void Begin(const char *name, const char *text)
+	{
+		Open();
+		caption(parent_, name, text, Place(kCaptionLeft, 0, kCaptionWidth, kRowHeight));
+	}
+	// The place of an input that fills the field column of the current row.
+	QRect Field() { return Place(kFieldLeft, 0, kFieldWidth, kRowHeight); }
+	// A place on a line of choices in the current row; the first line is 0.
+	QRect Choice(int line, int left, int width)
+	{
+		return Place(left, kChoiceDrop + line * kChoiceLinePitch, width, kChoiceHeight);
+	}
+	// Opens a row without a caption for one button, centred in the panel.
+	QRect Button(int width, int height)
+	{
+		Open();
+		return Place((kPanelWidth - width) / 2, 0, width, height);
+	}
+	// The lowest edge placed so far.
+	int Bottom() const { return bottom_; }
+
+      private:
+	void Open() { top_ = bottom_ + kRowGap; }
+	QRect Place(int left, int drop, int width, int height)
+	{
+		const QRect area(left, top_ + drop, width, height);
+		// Not area.bottom(), which is one pixel short of the edge.
+		bottom_ = qMax(bottom_, area.y() + area.height());
+		return area;
+	}
+
+	QWidget *parent_;
+	int top_ = 0;
+	int bottom_ = kFirstRowTop - kRowGap;
+};
+
 } // namespace
 
 // Placed after the anonymous namespace closes because Q_INIT_RESOURCE must be expanded at global
@@ -106,13 +172,11 @@
 	// they load.
 	InitStartLiveResources();
 	dialog->setWindowTitle("Dialog");
-	dialog->resize(420, 385);
-	dialog->setFixedSize(420, 385);
-
-	// The 10 px margins match the 10/10 shadow the dialog sets. They leave the content panel 420 -
-	// 20 = 400 wide and 385 - 20 = 365 high, the space the fixed positions below are laid out for.
+
+	// The margins match the 10/10 shadow the dialog sets. The dialog gets its size at the end, when
+	// the height of the rows is known.
 	auto *outer = new QVBoxLayout(dialog);
-	outer->setContentsMargins(10, 10, 10, 10);
+	outer->setContentsMargins(kShadowMargin, kShadowMargin, kShadowMargin, kShadowMargin);
 	outer->setSpacing(0);
 	QWidget *content = new QWidget(dialog);
 	content->setObjectName("content_wgt");
@@ -131,7 +195,7 @@
 	// 30 px minus the strip's margins of 2 above and below leaves exactly 26 for the label and the
 	// close button. The dialog's move area, 400 x 30, has the size of this strip, so change them
 	// together.
-	f.title_wgt->setFixedHeight(30);
+	f.title_wgt->setFixedHeight(kTitleHeight);
 	f.title_wgt->setCursor(Qt::PointingHandCursor);
 	auto *strip = new QHBoxLayout(f.title_wgt);
 	strip->setContentsMargins(10, 2, 10, 2);
@@ -156,59 +220,63 @@
 
 	f.main_wgt = new QWidget(content);
 	f.main_wgt->setObjectName("main_wgt");
-	// Stretch factor 1 gives this part all the height below the title strip: 365 - 30 = 335.
+	// Stretch factor 1 gives this part all the height below the title strip.
 	stack->addWidget(f.main_wgt, 1);
-	// From here on widgets are placed by fixed coordinates relative to main_wgt, without a layout,
-	// so a new row means moving the ones below it by hand.
+	// From here on widgets are placed relative to main_wgt without a layout. The rows follow one
+	// another in the order of the Begin calls, so a new row moves the ones below it by itself.
 	QWidget *m = f.main_wgt;
-
-	caption(m, "kai_bo_biao_ti_lb", "开播标题", QRect(20, 20, 70, 30));
+	FormRows rows(m);
+
+	rows.Begin("kai_bo_biao_ti_lb", "开播标题");
 	f.title_le = new QLineEdit(m);
 	f.title_le->setObjectName("title_le");
-	f.title_le->setGeometry(100, 20, 270, 30);
+	f.title_le->setGeometry(rows.Field());
 	f.title_le->setStyleSheet(kFieldStyle);
 
-	caption(m, "xuan_ze_pin_dao_lb", "选择频道", QRect(20, 60, 70, 30));
+	rows.Begin("xuan_ze_pin_dao_lb", "选择频道");
 	f.channel_cb = new QComboBox(m);
 	f.channel_cb->setObjectName("channel_cb");
-	f.channel_cb->setGeometry(100, 60, 270, 30);
+	f.channel_cb->setGeometry(rows.Field());
 	f.channel_cb->setStyleSheet(kComboStyle);
 	f.channel_cb->setCursor(Qt::PointingHandCursor);
 
-	caption(m, "label_3", "直播类型", QRect(20, 100, 70, 30));
+	rows.Begin("label_3", "直播类型");
 	// Radio buttons with the same parent exclude one another by default, so these four form one
 	// group without a QButtonGroup. A button given another parent would drop out of it.
 	f.video_normal_rb = choice<QRadioButton>(m, "video_normal_rb", "视频--普通模式",
-						 QRect(100, 107, 120, 20), kRadioStyle);
+						 rows.Choice(0, kFieldLeft, 120), kRadioStyle);
 	f.video_mutil_rb = choice<QRadioButton>(m, "video_mutil_rb", "视频--多人模式",
-						QRect(240, 107, 120, 20), kRadioStyle);
+						rows.Choice(0, kSecondChoiceLeft, 120), kRadioStyle);
 	f.radio_normal_rb = choice<QRadioButton>(m, "radio_normal_rb", "电台--普通模式",
-						 QRect(100, 140, 120, 20), kRadioStyle);
+						 rows.Choice(1, kFieldLeft, 120), kRadioStyle);
 	f.radio_mutil_rb = choice<QRadioButton>(m, "radio_mutil_rb", "电台--多人模式",
-						QRect(240, 140, 120, 20), kRadioStyle);
-
-	caption(m, "label_4", "团播功能", QRect(20, 170, 70, 30));
+						rows.Choice(1, kSecondChoiceLeft, 120), kRadioStyle);
+
+	rows.Begin("label_4", "团播功能");
 	f.kai_qi_tuan_bo_cb = choice<QCheckBox>(m, "kai_qi_tuan_bo_cb", "开启团播功能",
-						QRect(100, 177, 131, 20), kCheckStyle);
-	caption(m, "label_5", "连线功能", QRect(20, 210, 70, 30));
+						rows.Choice(0, kFieldLeft, 131), kCheckStyle);
+	rows.Begin("label_5", "连线功能");
 	f.kai_qi_lian_xian_cb = choice<QCheckBox>(m, "kai_qi_lian_xian_cb", "开启连线功能",
-						  QRect(100, 217, 131, 20), kCheckStyle);
-	caption(m, "label_6", "开播通知", QRect(20, 250, 70, 30));
+						  rows.Choice(0, kFieldLeft, 131), kCheckStyle);
+	rows.Begin("label_6", "开播通知");
 	f.kai_bo_hou_tong_zhi_fen_si_cb =
 	    choice<QCheckBox>(m, "kai_bo_hou_tong_zhi_fen_si_cb", "开播后通知粉丝",
-			      QRect(100, 257, 110, 20), kCheckStyle);
+			      rows.Choice(0, kFieldLeft, 110), kCheckStyle);
 	// Stays empty until the notify-fans rule writes a limit text. It begins 5 px after the check
 	// box, which ends at 100 + 110 = 210, and ends at 215 + 180 = 395, within the 400 px panel.
 	f.fanstip_lb = new QLabel(m);
 	f.fanstip_lb->setObjectName("fanstip_lb");
-	f.fanstip_lb->setGeometry(215, 257, 180, 20);
+	f.fanstip_lb->setGeometry(rows.Choice(0, 215, 180));
 	f.fanstip_lb->setStyleSheet(kTipStyle);
 
 	f.start_live_btn = new QPushButton(QString::fromUtf8("开始直播"), m);
 	f.start_live_btn->setObjectName("start_live_btn");
-	// Centred in the panel: 140 + 120 + 140 = 400. It ends at 290 + 36 = 326, just inside the 335
-	// px available.
-	f.start_live_btn->setGeometry(140, 290, 120, 36);
+	f.start_live_btn->setGeometry(rows.Button(120, 36));
 	f.start_live_btn->setStyleSheet(kStartStyle);
 	f.start_live_btn->setCursor(Qt::PointingHandCursor);
-}
+
+	// The height follows from the rows: with the button ending at 326 it is
+	// 30 + 326 + 9 + 20 = 385.
+	dialog->setFixedSize(kPanelWidth + 2 * kShadowMargin,
+			     kTitleHeight + rows.Bottom() + kBottomSpace + 2 * kShadowMargin);
+}
